When a scene's record for the tag ends early, or memory runs out while the frames load, the tag keeps whatever arrived and only a failed read goes back to the host. Duplicating a tag without enough memory likewise leaves a copy with an empty list. The user is never told that toggle frames are gone, so the object simply blinks wrongly.

Please have the console say what went wrong in these cases and how many of the frames were kept. Successful loads and copies should stay silent, and the results returned to the host should not change.

`Read` takes the start state, the count and then the frames, and it keeps whatever it gets before something fails. The failure itself is squeezed into one `Bool`: the result of `frames.Fill` is joined with `stored`, so a record that ends early and a frame that found no storage come out as the same false. `CopyTo` does the same with `copied`, which only surfaces in the final return. In both cases the tag goes on working with a shorter or empty list.

That matters because every listed frame toggles visibility once more. If the tail of the list is lost, the object no longer switches at the missing frames, and nothing in the scene explains why. The two causes also call for different remedies: a short record means the file is damaged, while missing storage means the same file may load completely once memory is available. This function has both the expected count and the kept count at hand, so the message belongs here.

I want one console line for each failed operation, worded by cause and ending in the two numbers. The tag already tells the console when a Repeat Every period is too short for its list, so the console is an established place for this kind of notice. A dialog would be wrong, because a scene can hold many damaged tags and loading may run on a thread where asking the user makes no sense. Storing a flag in the tag and showing it later would need a new member and a place to display it, which is far more than the need justifies.

In `Read` I keep the result of `Fill` in its own variable, `complete`, and form `read` from `complete && stored` exactly as before. If `read` is false, `PrintLoss` receives `RECORD_SHORT` when `complete` is false and `NO_ROOM_TO_LOAD` otherwise. Both failures can happen in a single load, and then the short record wins, since more memory would not bring back values the file does not have. The number kept comes from `frames.GetCount()`, so it is right whichever cause is named. If the start state or the count itself is not delivered, there is no total to quote, so that branch prints a fixed sentence saying that no frames were kept.

Take a record with start state 0, a count of 5 and the frames 10, 20 and 30, after which the file delivers nothing more. Today `Read` returns false, the list holds those three frames, and nobody hears about the other two. With the change it still returns false with the same three frames, and the console line ends in "the tag's record in the scene file ends early; 3 of 5 frames kept". If all five values arrive but one finds no storage, the line speaks of memory instead and ends in "4 of 5 frames kept".

In `CopyTo` the message goes out right after `CopyFrom` fails. A failed copy leaves the destination list empty, so duplicating a tag with five frames reports "0 of 5 frames kept". I read the first number from `d->frames` rather than writing a literal 0, so the text follows the list's real state. Reindexing, `FramesChanged` and the copy of `startHidden` still run afterwards, and the returned value is formed as it is now.

Building the text allocates host strings, and that may fail too when memory is already short. The host's contract answers a null handle like a missing object, so the worst outcome should be a missing or incomplete line, with the returned result unaffected. The stored record is not touched, so existing scenes read the same way.

Tests should pin the false result, the frames kept and the exact console line for a record cut off before its count, one cut off among its frames, and a duplication refused storage. They should also check that an intact load and an ordinary duplication print nothing. An empty list is worth including, because a count of 0 with nothing after it is a complete record and must stay silent.

@@ -7,6 +7,25 @@
 // read: a long list loads in a few requests, and a count the file does not
 // back asks for no more than this.
 const Int32 READ_RESERVE_LIMIT = 65536;
+
+// Why a tag has fewer frames than it should, as the console words it.
+const char RECORD_SHORT[] = "the tag's record in the scene file ends early";
+const char NO_ROOM_TO_LOAD[] = "no memory for the tag's whole frame list";
+const char NO_ROOM_TO_COPY[] = "no memory to duplicate the tag's frame list";
+
+// Tells the console that only kept of the listed frames are left, and why.
+// One line per failed load or copy, however many frames it lost.
+void PrintLoss(const char* reason, Int kept, Int listed)
+{
+	String text(BLINKVANE_C_NAME ": ");
+	text += reason;
+	text += "; ";
+	text += String::IntToString(kept);
+	text += " of ";
+	text += String::IntToString(listed);
+	text += " frames kept";
+	GePrint(text);
+}
 } // namespace
 
 NodeData* BlinkvaneC::Alloc() { return NewObjClear(BlinkvaneC); }
@@ -30,7 +49,8 @@
 // The record: start state, count, then the frames in ascending order, each an
 // Int32. It stops at the first value the file does not deliver, so a damaged
 // count is never trusted beyond the values that back it, and reports the
-// damage (or a frame that found no storage) as a failed read. Whatever was
+// damage (or a frame that found no storage) as a failed read, and tells the
+// console which of the two it was and how many frames are left. Whatever was
 // read is indexed.
 Bool BlinkvaneC::Read(GeListNode* node, HyperFile* hf, Int32 level)
 {
@@ -49,7 +69,17 @@
 		const Int32 reserve = count < READ_RESERVE_LIMIT ? count : READ_RESERVE_LIMIT;
 		Bool stored = true;
 		const auto next = [hf](Int32* frame) { return hf->ReadInt32(frame); };
-		read = frames.Fill(count, reserve, next, &stored) && stored;
+		const Bool complete = frames.Fill(count, reserve, next, &stored);
+		read = complete && stored;
+		// When both went wrong the file is named: more memory would not
+		// bring back what it does not hold.
+		if (!read)
+			PrintLoss(complete ? NO_ROOM_TO_LOAD : RECORD_SHORT, frames.GetCount(), count);
+	}
+	else
+	{
+		// Without a count there is no number of frames to compare with.
+		GePrint(BLINKVANE_C_NAME ": the tag's record in the scene file ends before its frames; no frames kept");
 	}
 	frames.Reindex();
 	return read;
@@ -74,6 +104,9 @@
 {
 	BlinkvaneC* d = static_cast<BlinkvaneC*>(dest);
 	const Bool copied = d->frames.CopyFrom(frames);
+	// The duplicate is made all the same, with an empty list.
+	if (!copied)
+		PrintLoss(NO_ROOM_TO_COPY, d->frames.GetCount(), frames.GetCount());
 	d->frames.Reindex();
 	d->FramesChanged();
 	d->startHidden = startHidden;
